The UI tests build the login dialog directly, so the modal Login function is not run by any of them. Its promise to the caller is therefore unchecked: after a successful login the passed-in operator holds the id, name and role of whoever logged in, and after a cancelled or terminated login it is unchanged. A mistake there could leave the program running under the wrong operator or role. Please cover a successful login, a dismissed dialog and three wrong passwords through Login itself. A refused password should fail the test, not leave it waiting on an open dialog.

The login tests create a TfrmLogin themselves, fill its widgets and read outcome() and user() from the dialog object. That checks the dialog, but the program also has Login, which shows the dialog and copies the result into a TUser supplied by its caller. Its contract is that on LoggedIn the TUser holds the operator with the role looked up, and that otherwise the TUser is unchanged. No test in this file calls Login, so a missing copy, or a copy made on the wrong outcome, would go unnoticed here.

The hand-over deserves its own checks because its errors are silent. If Login copied the dialog's user unconditionally, a cancelled login would probably give the caller an empty operator, while the returned Outcome would still be correct. If it forgot the role, the name would look right and the rights would be wrong. Comparing only the outcome would catch neither mistake, so I compare id, name and roleId as well.

Login is modal, so a test cannot click anything after calling it: control comes back only when the dialog is closed. The UI test support already has whenShown, which polls for a visible top-level widget of a given type and then runs a callback on it. I put that and the call to Login into one small helper, runLogin, so that each case states only what the operator does in the dialog. Repeating the timer set-up in every case would work too, but the closing rule described next would then have to be repeated with it.

The main risk of such a test is that it hangs. A wrong password leaves the dialog open, so if a password that should be accepted were refused, Login would not return and the run would stall until some outer timeout. The helper therefore rejects the dialog if it is still visible after the callback. The outcome is then not LoggedIn, and the comparison fails at once. When the callback has already closed the dialog, isVisible() is false and the helper does nothing more. A message box would block in the same way, so both new cases keep a MessageLog alive, which replaces the boxes while it exists.

For the unsuccessful endings I start with a TUser of id 7, name "店长" and roleId 3. These values are deliberately different from the defaults 0, empty and 0, so an accidental reset is visible. In the first run the callback chooses row 0 and calls reject() without pressing Button1. The expected result is Cancelled, with id still 7. In the second run it tries "1", "2" and "3" on the same row, and the expected result is Terminated. After that run all three members must still be 7, "店长" and 3. The id is checked between the two runs as well, so that a failure points to the run that caused it.

For the success I add "出纳" with password "Pw9" and role 1, and start from a TUser whose id is one more than the id returned by addOperator, with name "店长" and roleId 3. After the callback chooses that name, enters "Pw9" and clicks Button1, Login should return LoggedIn. The TUser should then hold the id returned by addOperator, the name "出纳" and roleId 1. Since the starting roleId is 3, a forgotten role shows up as 3, and a role that was never looked up shows up as 0.

I leave out any check that the data module's own current operator changes. What Login promises concerns the TUser passed by pointer, and whether the module's user is set there or by the caller would have to be checked separately. I also do not compare message texts in these cases, because their subject is the hand-over and not the wording.

The existing cases keep their checks, and the new ones use the same per-test data module, so the added operator disappears with it. The comment at the top of the file gains a sentence on how Login is run, because a modal call needs a different approach from a dialog that the test owns.

@@ -4,7 +4,8 @@
  * again, so operators added with addOperator exist only inside that test. test::MessageLog
  * collects the text of every message shown, and tests compare the whole sequence of texts. Failed
  * attempts are counted per dialog instance: three wrong passwords end with Outcome::Terminated,
- * and a new dialog starts again from zero.
+ * and a new dialog starts again from zero. The modal Login function is run through runLogin,
+ * which works the dialog that Login opens.
  */
 #include "admin/tfrmchangepwd.h"
 #include "admin/tfrmlogin.h"
@@ -39,6 +40,18 @@
         return int(sql::insert(m_dm->conn(),
                                "insert into 用户表(用户名,密码,角色ID,排序) values(?,?,?,?)",
                                {name, hashPassword(password), role, 5}));
+    }
+
+    // Calls the modal Login while `act` works the dialog it shows. A dialog that `act` leaves open
+    // is rejected, so a refused attempt fails the test's checks instead of blocking the run.
+    TfrmLogin::Outcome runLogin(TUser *user, const std::function<void(TfrmLogin *)> &act)
+    {
+        test::whenShown<TfrmLogin>([act](TfrmLogin *dlg) {
+            act(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        return Login(*m_dm, user);
     }
 
 private slots:
@@ -136,6 +149,30 @@
         QCOMPARE(again.outcome(), TfrmLogin::Outcome::LoggedIn);
     }
 
+    void loginWithoutSuccessKeepsUser()
+    {
+        test::MessageLog log;
+        TUser user{7, "店长", 3};
+        // An operator is chosen, but the dialog is dismissed before a password is tried.
+        const auto dismissed = runLogin(&user, [](TfrmLogin *dlg) {
+            dlg->cboUserList->setCurrentIndex(0);
+            dlg->reject();
+        });
+        QCOMPARE(dismissed, TfrmLogin::Outcome::Cancelled);
+        QCOMPARE(user.id, 7);
+        const auto refused = runLogin(&user, [](TfrmLogin *dlg) {
+            dlg->cboUserList->setCurrentIndex(0);
+            for (const char *pw : {"1", "2", "3"}) {
+                dlg->EdtPWD->setText(pw);
+                dlg->Button1->click();
+            }
+        });
+        QCOMPARE(refused, TfrmLogin::Outcome::Terminated);
+        QCOMPARE(user.id, 7);
+        QCOMPARE(user.name, QStringLiteral("店长"));
+        QCOMPARE(user.roleId, 3);
+    }
+
     void twoOperatorsWithOneName()
     {
         test::MessageLog log;
@@ -160,6 +197,23 @@
         QCOMPARE(dlg.user().id, second);
         QCOMPARE(dlg.user().roleId, clerk);
         QVERIFY(dlg.user().id != first);
+    }
+
+    void loginHandsOverOperator()
+    {
+        test::MessageLog log;
+        const int id = addOperator("出纳", "Pw9", 1);
+        // Every member differs from the operator who logs in, so each one must be replaced.
+        TUser user{id + 1, "店长", 3};
+        const auto outcome = runLogin(&user, [](TfrmLogin *dlg) {
+            dlg->cboUserList->setCurrentIndex(dlg->cboUserList->findText("出纳"));
+            dlg->EdtPWD->setText("Pw9");
+            dlg->Button1->click();
+        });
+        QCOMPARE(outcome, TfrmLogin::Outcome::LoggedIn);
+        QCOMPARE(user.id, id);
+        QCOMPARE(user.name, QStringLiteral("出纳"));
+        QCOMPARE(user.roleId, 1);
     }
 
     void changePassword()
